A `Stream` object of the Node addon serves one text only. Once `end()` has run, or a failure has stopped it, the object is of no further use, and a caller who abandons a text halfway cannot make it forget what it has taken. The library itself can make a stream new again, but the addon gives JavaScript no way to ask for that. Please add a `reset()` method to `Stream` that makes the object ready for another text, with the same kernel and conversion, whether it is midway, ended or failed. Existing calls should behave as they do now.

The addon's `Stream` class has three members: `push`, `end` and the `kernel` getter. The comment at the top of the file says that `end()` hands out the rest and frees the stream, and the comment on the `stream` field of `stream_box` says the pointer is null once ended. So the life of an object is one text, and nothing in the member list lets a caller begin a second one. The only way on is to construct another `Stream`.

There are three situations where that is awkward. A source may break off midway, and the bytes already pushed should then be forgotten. A call may fail, after which `box->failure` or the library's own state keeps the stream stopped. Or a caller may simply have several texts to convert with the same settings. In each of them the kernel and the conversion are already known, yet the caller has to keep them beside the object and pass them again.

The library already has the operation for a live stream. `vorlamint_stream_reset` makes a stream new for another text, and it keeps the stream's options and, where it can, its memory. For an ended object that is not enough, because `end()` has given the `vorlamint_stream` back and there is nothing left to reset. There the addon has to create a new one, and for that it needs the options that the constructor was given.

At present `stream_new` keeps those options in a local variable, and only the resolved kernel survives in the box. The conversion is lost to the addon as soon as the constructor returns. I therefore store a whole `vorlamint_options` in `stream_box`. Storing the struct is better than adding a single `conversion` field, because a second creation then takes exactly the same input as the first. Its `allocator` pointer refers to `box->allocator`, which lives in the same heap block and does not move, so it stays valid for as long as the box does.

One alternative is to let `end()` keep the library's stream alive, so that `reset()` could always use `vorlamint_stream_reset`. That would save an allocation between texts, but it would also change what `end()` promises today, namely that it frees the stream. Objects that nobody resets would hold their buffers until they are collected, and the comment on the box's allocator shows that this is just what the addon is trying to avoid. I prefer to leave `end()` alone and pay for a new creation after it.

The shared step goes into `start_stream`, which resets a stream that exists and creates one that does not. The constructor can use the same function, since `calloc` leaves the `stream` pointer null and so leads to the creating branch. Construction and reset then cannot drift apart in how they set the kernel or the failure state. The constructor still frees the box and throws the library's status when creation fails, as it does now.

A reset also has to clear the addon's own traces of a failure. `box->failure` records one that the library knows only as its write callback's, and `out.no_memory` says that gathering the result ran out of memory. If `no_memory` stayed set, the first call after the reset would probably report `VORLAMINT_NO_MEMORY` again for a text that had no trouble at all. So `start_stream` sets the flag to false and replaces `failure` with the status of the new start. The capacity of `out` stays, because that buffer is meant to be reused from call to call.

The reset itself can fail, since the library returns a status for it. If a live stream refuses, I do not know what state it is left in, so that status goes into `box->failure`, where the existing check of that field should stop later calls from feeding it. If creation fails, the library sets the pointer to null and the object is simply still ended. In both cases `reset()` throws the status, and the caller may call it again, because it works from any state.

The memory accounting has to follow. A reset may release blocks, and a creation after `end()` allocates new ones, all through the counting allocator that updates `held`. `stream_reset` therefore calls `tell_held` before it looks at the status, so the engine hears the current amount on the failing path too. The constructor keeps its own order, in which the engine is told only after the wrap has succeeded.

Take a stream made with kernel `"auto"` and `keepPage` false, which gets `<!-- a` and is then abandoned. Today `stream.reset` is undefined, so calling it is a TypeError, and a following `<b>` would land inside the open comment. With the new method, `reset()` drops the waiting comment, and pushing `<b>` followed by a line break and then ending gives `<b>` across the two results. If the first text is instead finished with `end()`, `reset()` finds a null pointer, creates a stream from the stored options, and the second text gives the same `<b>`.

Callers of the present members notice nothing. The new method takes no arguments and returns undefined, and the `kernel` getter keeps its answer even if a later creation fails, because `box->kernel` is written only on success. I also adjust the comments on `stream` and `failure`, which would otherwise be too narrow, and the list of exports at the top of the file. The JavaScript layer probably needs a method of its own before users of the package can reach this one, and that is separate work.

A test should compare a reset object with a fresh one, for the same text and both values of `keepPage`, after a reset midway through an open comment and after one that follows `end()`. It should check that `kernel` is unchanged, and that `push` after `end()` without a reset still fails with `VORLAMINT_BAD_SEQUENCE`. Calling `reset()` twice in a row, and on a new object that has taken no input, should be harmless. Running out of memory is hard to provoke from JavaScript, so clearing `no_memory` is better checked by reading the code.

@@ -13,6 +13,10 @@
  *     constructor(kernel: string, keepPage: boolean)
  *     push(chunk: Uint8Array): Uint8Array        what is ready, maybe empty
  *     end(): Uint8Array                          the rest; frees the stream
+ *     reset(): void                              makes it new for another
+ *                                                text, with the same kernel
+ *                                                and conversion: midway,
+ *                                                ended or failed
  *     get kernel(): string                       the kernel it runs
  *   }
  *   compactFiles(pairs: Array<[string, string | null]>, kernel: string,
@@ -380,11 +384,15 @@
 
 /* What a Stream object holds. */
 typedef struct stream_box {
-  vorlamint_stream* stream; /* null once ended */
+  vorlamint_stream* stream; /* null once ended, until a reset */
+  /* What the stream is created with, again too where a reset follows its
+   * end; its allocator is the one below. */
+  vorlamint_options options;
   vorlamint_kernel kernel;
   growing out; /* each call's result, gathered; kept for the next call */
-  /* A failure of the addon's own that stopped the stream: the library
-   * knows it only as its write callback's. */
+  /* A failure that stopped the stream and that the library does not keep:
+   * one of the addon's own, which the library knows only as its write
+   * callback's, or a reset that failed. The next reset replaces it. */
   vorlamint_status failure;
   /* The stream's memory comes through this, which counts it in `held`, so
    * that the engine can be told what each Stream object holds: without
@@ -447,6 +455,27 @@
   free(box);
 }
 
+/* Makes the box ready for a new text, whatever state it is in: resets the
+ * stream it has, or creates one from box->options where it has none (a new
+ * box, or one whose stream has ended). Every call leaves box->out empty, so
+ * that only its mark of a failure has to go. On failure box->failure stops
+ * a stream that could not be reset; one that could not be created is
+ * null. */
+static vorlamint_status start_stream(stream_box* box) {
+  vorlamint_status status;
+  if (box->stream != NULL) {
+    status = vorlamint_stream_reset(box->stream);
+  } else {
+    status = vorlamint_stream_create(&box->options, &box->stream);
+    if (status == VORLAMINT_OK) {
+      box->kernel = vorlamint_stream_kernel(box->stream);
+    }
+  }
+  box->out.no_memory = false;
+  box->failure = status;
+  return status;
+}
+
 static napi_value stream_new(napi_env env, napi_callback_info info) {
   napi_value argv[2];
   napi_value self;
@@ -466,15 +495,13 @@
   }
   box->allocator =
       (vorlamint_allocator){box, allocate_counted, release_counted};
-  options.allocator = &box->allocator;
-  const vorlamint_status status =
-      vorlamint_stream_create(&options, &box->stream);
+  box->options = options;
+  box->options.allocator = &box->allocator;
+  const vorlamint_status status = start_stream(box);
   if (status != VORLAMINT_OK) {
     free(box);
     return throw_status(env, status);
   }
-  box->kernel = vorlamint_stream_kernel(box->stream);
-  box->failure = VORLAMINT_OK;
   if (napi_wrap(env, self, box, free_stream_box, NULL, NULL) != napi_ok) {
     free_stream_box(env, box, NULL);
     return node_failed(env);
@@ -560,6 +587,22 @@
   box->out = (growing){NULL, 0, 0, false};
   tell_held(env, box);
   return rest;
+}
+
+/* Forgets the text so far, with what waits of it, and any failure: the
+ * next push starts another text. Returns undefined. */
+static napi_value stream_reset(napi_env env, napi_callback_info info) {
+  stream_box* box = this_stream(env, info, 0, NULL);
+  if (box == NULL) {
+    return NULL;
+  }
+  const vorlamint_status status = start_stream(box);
+  /* Told on failure too: the stream may hold less or more than before. */
+  tell_held(env, box);
+  if (status != VORLAMINT_OK) {
+    return throw_status(env, status);
+  }
+  return NULL;
 }
 
 static napi_value stream_kernel(napi_env env, napi_callback_info info) {
@@ -852,6 +895,8 @@
   const napi_property_descriptor stream_members[] = {
       {"push", NULL, stream_push, NULL, NULL, NULL, napi_default_method, NULL},
       {"end", NULL, stream_end, NULL, NULL, NULL, napi_default_method, NULL},
+      {"reset", NULL, stream_reset, NULL, NULL, NULL, napi_default_method,
+       NULL},
       {"kernel", NULL, NULL, stream_kernel, NULL, NULL, napi_configurable,
        NULL},
   };
